The batching tests never check mesh renderers against a camera's culling mask, because Grid puts every box on the default layer. Cover boxes on two layers seen by cameras with different masks, so that a layer mistake in batching can't go unnoticed.

Grid calls MakeRenderer with a mesh, a material and a position, and never passes a layer. MakeRenderer takes the layer as a fourth argument that defaults to 0, so every block that Grid builds lands on layer 0. A test that wants a block on another layer has no direct way to ask for it, and the selection of mesh renderers by layer goes unchecked, although world quads already have a test of that kind.

I give Grid a trailing layer parameter that defaults to 0 and hand it on to MakeRenderer. Existing calls with three arguments therefore still build their blocks on layer 0. The new test could instead call SetLayer on the objects of the renderers that Grid returns, but that takes an extra loop in each such test, while the fixture helper already accepts the value.

The test uses one cube mesh and one material for both blocks: four boxes on layer 0 and three on layer 5. Today Grid(4, mesh, material) gives four boxes on layer 0, and a fourth argument of 5 does not compile. With the parameter, Grid(3, mesh, material, 5) gives three boxes on layer 5. The first camera has the mask 1u << 0 and should draw four instances, the second has 1u << 5 and should draw three, and the third keeps its default mask of every layer and should draw all seven.

Totals alone are not enough here. Three draw calls and fourteen instances would also come out if the first two cameras had their boxes swapped, so the test reads each camera's opaque batches from the plan as well. The third camera pins down one more point: a layer decides who sees a box, but does not split a batch, so boxes of both layers share one draw. Both blocks hold at least two boxes, which keeps the mesh shared for each camera and the batches instanced rather than merged.

@@ -20,7 +20,7 @@
 protected:
     // n renderers in a block in front of the default camera, all in view.
     std::vector<rt::MeshRenderer*> Grid(int n, const std::function<std::shared_ptr<rt::Mesh>(int)>& mesh,
-                                        const std::shared_ptr<rt::Material>& material) {
+                                        const std::shared_ptr<rt::Material>& material, int layer = 0) {
         std::vector<rt::MeshRenderer*> out;
         for (int i = 0; i < n; ++i) {
             // Ten columns, ten rows half a unit apart, and a new layer two units deeper after each
@@ -28,7 +28,7 @@
             // count instances, so the block has to stay within the view; a culled renderer would
             // be missing from the total.
             const glm::vec3 at(static_cast<float>(i % 10) - 5.0f, static_cast<float>((i / 10) % 10) * 0.5f, 5.0f + static_cast<float>(i / 100) * 2.0f);
-            out.push_back(MakeRenderer(mesh(i), material, at));
+            out.push_back(MakeRenderer(mesh(i), material, at, layer));
         }
         return out;
     }
@@ -138,6 +138,27 @@
     EXPECT_EQ(batches[1].texture, b.get());
 }
 
+TEST_F(BatchingTest, RenderersGoToTheCamerasThatRenderTheirLayer) {
+    MakeCamera()->SetCullingMask(1u << 0);
+    MakeCamera()->SetCullingMask(1u << 5);
+    MakeCamera(); // keeps the default mask: every layer
+    auto cube = rt::Primitives::Get(rt::PrimitiveType::Cube);
+    auto material = rt::Material::Create();
+    Grid(4, [&](int) { return cube; }, material);
+    Grid(3, [&](int) { return cube; }, material, 5);
+    const FrameStats stats = RenderOnce();
+    EXPECT_EQ(stats.drawCalls, 3u);
+    EXPECT_EQ(stats.instances, 14u); // 4 + 3 + 7
+    const auto& cameras = rt::render::RenderSystem::Active()->lastPlan().cameras;
+    ASSERT_EQ(cameras.size(), 3u);
+    // The last camera sees both layers, and they share one batch: a layer does not split a draw.
+    const uint32_t expected[] = {4u, 3u, 7u};
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        ASSERT_EQ(cameras[i].opaque.size(), 1u) << "camera " << i;
+        EXPECT_EQ(cameras[i].opaque[0].instanceCount, expected[i]) << "camera " << i;
+    }
+}
+
 TEST_F(BatchingTest, WorldQuadsGoToTheCamerasThatRenderTheirLayer) {
     rt::Camera* world = MakeCamera();
     world->SetCullingMask(1u << 0);
